A log line whose text contains a null character is cut off at that character on stderr and in the log file, and the rest of the message is lost without any sign. Both outputs should carry the whole message, with each null character shown as the two characters `\0` so the log remains plain text. Messages without a null character must come out exactly as they do today.

`StderrLogSink::Write` and `FileLogSink::Write` both hand the message to `std::fprintf` as `line.text.c_str()` under a `%s` conversion. `LogLine::text` is a `std::string`, which knows its length and may hold null characters, but `%s` stops at the first one. Everything after it is dropped, and the newline from the format string still follows, so the result looks like a complete, shorter message. Such text can arise normally: the log's formatting helpers accept a `char` argument, and a message may quote bytes from a file or a server reply. The part that gets lost is then probably the part someone needs.

Take a `Warning` line whose text is `key a`, a null character, then `b`. Today stderr shows `[warning] key a`, and the file shows the same after its time stamp. With the new code both show `[warning] key a\0b`. If the null character comes first in an `Error` line, today's output is `[error] ` with nothing behind it, whereas the new output starts the message with `\0`. An `Info` line with the text `ready` gives `[info] ready` and a newline in both cases.

The smallest repair would be to pass the length to `std::fwrite` and let the raw null byte through. I decide against that, because a null byte is invisible on most terminals, and tools such as grep may treat a file containing one as binary. A precision on `%s` does not help either, since the conversion still stops at a null character. Writing a visible `\0` keeps the message complete and the file readable as text. The cost is that a message which really contains a backslash followed by a zero looks the same, which I accept for a log meant for people.

Both sinks need the same treatment, so one helper, `WriteRecord`, builds the record from a prefix, the level and the text, and the sinks differ only in the prefix. Stderr passes an empty one. The file sink passes its stamp, and the space that used to sit in the `fprintf` format moves into the `strftime` format. The stamp then takes 21 characters plus the terminator for a four-digit year, which fits the 32-byte buffer. I build the whole record first and send it with a single `std::fwrite`, because several small stdio calls would let another thread's output to the same stream land inside a line. The `fflush` after each file line stays, so a crash still keeps what was logged before it.

A test should write a line through `FileLogSink` to a temporary file and check that it ends in `[warning] key a\0b` with a visible backslash and zero. The text must be built as a `std::string` with an explicit length, since a plain literal would already be cut before it reaches the sink. A second case should pin an ordinary message, including the single space between stamp and level. Other control characters pass through unchanged, as they do now.

@@ -27,6 +27,25 @@
     return state;
 }
 
+// Writes the prefix, the level in brackets and the text as one record that ends in a newline. The
+// text may contain null characters, at which printf's %s would stop, so each one is written as a
+// visible \0 and the output stays plain text. The record goes out in a single call, so that stdio
+// output from another thread cannot land inside it.
+void WriteRecord(std::FILE* file, std::string_view prefix, const LogLine& line) {
+    std::string record(prefix);
+    record += '[';
+    record += ToText(line.level);
+    record += "] ";
+    for (char c : line.text) {
+        if (c == '\0')
+            record += "\\0";
+        else
+            record += c;
+    }
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), file);
+}
+
 }  // namespace
 
 std::string_view ToText(LogLevel level) {
@@ -41,10 +60,7 @@
 }
 
 void StderrLogSink::Write(const LogLine& line) {
-    // A string_view need not end in a null character, so the length is passed as the precision,
-    // which printf requires to be an int.
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(ToText(line.level).size()), ToText(line.level).data(),
-                 line.text.c_str());
+    WriteRecord(stderr, "", line);
 }
 
 // Append mode keeps what earlier runs wrote. If opening fails, _file is null and Write drops its
@@ -63,9 +79,9 @@
     // is UTC, which the Z in the stamp states.
     gmtime_r(&now, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::fprintf(_file, "%s [%.*s] %s\n", stamp, static_cast<int>(ToText(line.level).size()),
-                 ToText(line.level).data(), line.text.c_str());
+    // The trailing space separates the stamp from the level.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    WriteRecord(_file, stamp, line);
     std::fflush(_file);
 }
 
